The test that compares a deferred skinned bake with one made at request time is too weak about the pose. It checks the number of bind poses but not their values, and it does not change the renderer's own transform before completion. Wrong or late-read bind poses, or a late-read renderer transform, could go unnoticed. Both should be pinned down, because a cut relies on request-time data.

The test builds `now` with an immediate bake and `later` with `SkinnedBake::Deferred`, turns bone 3, and then completes `later`. The intent is that `later` still describes the pose at request time. For bind poses, however, the only comparison is between `later.Bindposes().size()` and `now.Bindposes().size()`. The size depends on how many bones there are, not on where they stand, so this check says nothing about the pose. The only scene change before completion is also the bone's rotation, so a bake that reads the renderer's transform too late gets the same transform as `now` and looks correct.

A simple case shows the gap. Suppose bone 3 is unrotated at request time and its bind pose has 1 in the first diagonal element. If that matrix were taken after the 40 degree turn about z, the element would be about 0.766. The present size comparison accepts this, because both vectors have the same length. With an element-wise comparison at a tolerance of 1e-4, the difference of about 0.234 fails and the message names the bone. Matrices that match at request time pass under both forms.

I compare `later` directly with `now` instead of rebuilding the expected matrices from the scene. By the time of the comparison the scene has changed, so a formula based on current transforms would describe the wrong moment. `CutterObject` is documented to copy the bones' and the renderer's matrices in its constructor and to give the same result as an immediate bake, so equality with `now` is exactly the promise to pin down. The size check becomes an `ASSERT_EQ`, since the loop indexes both vectors. I use a tolerance rather than exact equality because the two paths may round differently.

For the renderer, I set a new local position and an uneven local scale right after the bone is turned. The position and the scale enter the bake separately, so both should change. Whether the bones sit below the renderer has to be checked in the scene builder; if they do, a moved renderer carries them along and its position may cancel out. The values of `later` have to match `now` in either arrangement, because everything is read at construction.

The comparison is only meaningful if the scene changes really alter the bind poses. I therefore take a third snapshot, `moved`, from the changed scene and sum its absolute differences from `now`. The sum must exceed 0.01, which rounding alone should not reach, while a turn of the size used here should exceed it easily. If the changes ever stop having an effect, the test then fails instead of passing without proving anything. No production behaviour has to change for this.

@@ -190,8 +190,12 @@
   const CutterObject now(scene.target, true);
   CutterObject later(scene.target, true, CutterObject::SkinnedBake::Deferred);
   EXPECT_FALSE(later.IsComplete());
-  // The pose the bake reads is the one at request time, not at completion.
+  // The pose the bake reads is the one at request time, not at completion. That covers the bones
+  // and the renderer's own transform, so both are changed before the deferred bake runs. The
+  // renderer's position and scale enter the bake separately, hence a change of each.
   scene.bones[3]->SetLocalRotation(Quaternion::Euler(0, 0, 40));
+  scene.renderer->transform()->SetLocalPosition(Vector3(3, -2, 1));
+  scene.renderer->transform()->SetLocalScale(Vector3(3, 1, 0.5f));
   // Cutting before completion throws std::logic_error, and the object stays usable: the snapshot
   // is completed right afterwards.
   EXPECT_THROW(later.Cut(CutterPlane({0, 0, 0}, {0, 1, 0})), std::logic_error);
@@ -207,7 +211,21 @@
   EXPECT_EQ(later.CutterMesh.UVs, now.CutterMesh.UVs);
   EXPECT_EQ(later.CutterMesh.BoneWeights, now.CutterMesh.BoneWeights);
   EXPECT_EQ(later.CutterMesh.GetIndices(0), now.CutterMesh.GetIndices(0));
-  EXPECT_EQ(later.Bindposes().size(), now.Bindposes().size());
+  // The bind poses belong to the same moment as the vertices, so their values are compared and not
+  // only their number. A snapshot of the changed scene shows that the changes do reach the bind
+  // poses; without that, the comparison would also pass for matrices read too late.
+  const CutterObject moved(scene.target, true);
+  ASSERT_EQ(later.Bindposes().size(), now.Bindposes().size());
+  ASSERT_EQ(moved.Bindposes().size(), now.Bindposes().size());
+  float change = 0.0f;
+  for (size_t i = 0; i < now.Bindposes().size(); ++i) {
+    for (int k = 0; k < 16; ++k) {
+      const float expected = now.Bindposes()[i][k];
+      EXPECT_NEAR(later.Bindposes()[i][k], expected, 1e-4f) << "bone " << i << ", element " << k;
+      change += std::abs(moved.Bindposes()[i][k] - expected);
+    }
+  }
+  EXPECT_GT(change, 0.01f);
   EXPECT_EQ(later.Mesh()->name, now.Mesh()->name);
 }
 
